When a learner sends a video, a file or a location, the responder answers with the same generic "已收到，谢谢！", and its answer to a voice message says nothing about the recording. Someone trying out the feedback chat therefore cannot tell from the conversation what arrived at the other end. The answer should say what was received: the length of a voice message or video, the name and size of a file, and the address of a location, or its coordinates when it has no address. A missing length, name or size is simply left out. Long names and addresses are shortened like echoed text.

The switch on the body kind gives voice messages a fixed sentence and sends everything without a case of its own to `default`, which answers "已收到，谢谢！". A video of 75 seconds, a file called report.pdf and a shared location all produce that same string. The reply proves that some message arrived, but not that its kind or its details survived the trip.

The information is already at hand. `answer` holds the whole message, and `MessageBody` has `duration` in whole seconds, `displayName`, `fileLength` in bytes, `address`, `latitude` and `longitude`. None of them reaches the voice reply or the default reply. The need is therefore only to build better sentences from fields that exist, with no new state in the object and nothing new to ask of the client.

I put the wording into small functions in an anonymous namespace ahead of the constructor. They depend only on their arguments, so they do not need to be members, and the class declaration can stay as it is. The alternative is to build every string inside the switch, but the file and location replies have optional parts, and those conditions would bury the simple structure of one reply and one `return` per case.

Voice and video share the length, so one function, `durationNote`, produces it together with its brackets, or an empty string when the duration is zero or negative. Zero is the default of the field, so it has to mean "not known" and must not appear as "0秒". Because the brackets belong to the note, an empty note leaves no trace. A voice message with duration 0 gives "已收到您的语音留言，客服会尽快回复您。", exactly the present sentence, while one with duration 5 gives "已收到您的语音留言（5秒），客服会尽快回复您。".

From 60 seconds on, I split the length into minutes and seconds, since that is how a player displays it. The 75-second video now gets "已收到，谢谢！" and will get "已收到您的视频（1分15秒），谢谢！". At exactly 60 the text is "1分0秒", which is slightly stiff but unambiguous, so a special case for whole minutes is not worth having.

For a file, the name and the size are independent, because either can be missing. I start from the word "文件" and append each part that is present. report.pdf with 204800 bytes gives "已收到您的文件“report.pdf”（200.00 KiB），谢谢！", and a file with neither gives "已收到您的文件，谢谢！". The size comes from `QLocale::formattedDataSize`, which needs the `QLocale` include. I use the C locale so that the number format does not depend on the settings of the machine that runs the tool.

A location with an address is answered with that address in quotation marks. Without one, the coordinates are the only thing that identifies it, so they are printed with five decimals, which is about a metre. I do not treat 0, 0 as missing: those are the values the body holds, and showing them is more useful to someone checking a location message than hiding them behind a generic sentence.

File names and addresses come from the sender and can be long. The text echo already limits what it repeats to 40 UTF-16 code units through `text.left(40)`, and the same limit suits these two. I move it into `excerpt` with a named constant and let the echo use it too, so the limit has one definition and the echo gives the same result as before. The cost is that a very long file name loses its extension, which I accept for the sake of one rule.

Sender text also matters for `QString::arg`, because a file name may itself contain "%1". Chaining `arg` calls on a string that already holds such a name could replace the wrong marker. In `fileReply` the name is inserted into its own small template and then appended, and the finished description is passed as the single argument of the outer sentence. The inserted text is therefore never used as a template again. The two coordinates go through the two-argument form of `arg`, which replaces both markers in one pass.

The `default` branch stays, with its present text. Once video, file and location have their own cases, the only declared kind left for it is a command, which the client reports through a separate signal, so the branch is mainly a fallback. The picture acknowledgement right above the voice case already names what arrived, so I leave it alone. The comment at the top of the file describes how a reply is chosen and should mention that some replies repeat details of the message.

A test should feed one message of each kind and compare the reply text. The useful values are durations 0, 59, 60 and 75, a file with and without a name and a length, a file name containing "%1", a name longer than 40 units, and a location with and without an address. An echo of a text longer than 40 units should confirm that the shared limit has not shifted. It still has to be checked that the client fills these fields for received messages of every sender; where it leaves the length, name or size empty, the reply just gets shorter.

@@ -2,16 +2,61 @@
  * Answers each incoming one-to-one chat message through the MessagingClient it is given. The
  * constructor connects to the client's messagesReceived signal and passes every message to answer.
  * answer schedules a read acknowledgement and logs the sender, then picks a reply by body kind
- * and, for text, by its content. Every reply goes through reply, which creates a ChatMessage from
- * the logged-in user and sends it, logging only failures. The conversations already greeted are
- * kept in m_greeted for the life of the object.
+ * and, for text, by its content. The replies to a voice message, a video, a file and a location
+ * repeat details that the message carries, such as a length or a name. Every reply goes through
+ * reply, which creates a ChatMessage from the logged-in user and sends it, logging only failures.
+ * The conversations already greeted are kept in m_greeted for the life of the object.
  */
 #include "responder.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// How much of a sender's own text, file name or address a reply repeats, in UTF-16 code units.
+constexpr int kExcerptLength = 40;
+
+QString excerpt(const QString &text)
+{
+    return text.left(kExcerptLength);
+}
+
+// The length of a recording in brackets; empty when the message gives none.
+QString durationNote(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("（%1秒）").arg(seconds);
+    return QStringLiteral("（%1分%2秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Names the file and its size, each only when the message gives it.
+QString fileReply(const MessageBody &body)
+{
+    QString file = QStringLiteral("文件");
+    if (!body.displayName.isEmpty())
+        file += QStringLiteral("“%1”").arg(excerpt(body.displayName));
+    // The C locale keeps the number format the same on every machine.
+    if (body.fileLength > 0)
+        file += QStringLiteral("（%1）").arg(QLocale::c().formattedDataSize(body.fileLength));
+    return QStringLiteral("已收到您的%1，谢谢！").arg(file);
+}
+
+// Names the address, or the coordinates when the message gives no address.
+QString locationReply(const MessageBody &body)
+{
+    if (!body.address.isEmpty())
+        return QStringLiteral("已收到您的位置“%1”，谢谢！").arg(excerpt(body.address));
+    return QStringLiteral("已收到您的位置（%1, %2），谢谢！")
+        .arg(QString::number(body.latitude, 'f', 5), QString::number(body.longitude, 'f', 5));
+}
+
+} // namespace
 
 Responder::Responder(MessagingClient &client, QString picturePath, QString voicePath)
     : m_client(client)
@@ -46,7 +91,19 @@
         replyText(from, QStringLiteral("已收到您的图片，谢谢！我们会仔细查看。"));
         return;
     case BodyKind::Voice:
-        replyText(from, QStringLiteral("已收到您的语音留言，客服会尽快回复您。"));
+        replyText(from,
+            QStringLiteral("已收到您的语音留言%1，客服会尽快回复您。")
+                .arg(durationNote(message->body.duration)));
+        return;
+    case BodyKind::Video:
+        replyText(from,
+            QStringLiteral("已收到您的视频%1，谢谢！").arg(durationNote(message->body.duration)));
+        return;
+    case BodyKind::File:
+        replyText(from, fileReply(message->body));
+        return;
+    case BodyKind::Location:
+        replyText(from, locationReply(message->body));
         return;
     default:
         replyText(from, QStringLiteral("已收到，谢谢！"));
@@ -84,8 +141,8 @@
         reply(from, voice);
         return;
     }
-    // The echo is cut to the first 40 UTF-16 code units.
-    replyText(from, QStringLiteral("收到您的反馈：“%1”，我们会尽快处理。[(D)]").arg(text.left(40)));
+    // The echo is cut to the first kExcerptLength UTF-16 code units.
+    replyText(from, QStringLiteral("收到您的反馈：“%1”，我们会尽快处理。[(D)]").arg(excerpt(text)));
 }
 
 void Responder::replyText(const QString &to, const QString &text)
